The crew status line, the component lights and the interceptor's shield bars decide what to show in the middle of the code that draws it. The repair colour rule is written out twice, the 90 and 6 percent steps are repeated for crew health, and the crew duty text comes from a long if chain over bare numbers. A change to one copy is easily missed in another. Separate these choices of colour and state text from the drawing and state each rule once. What appears on the screen must stay exactly the same.

The code I want to rework answers two questions at once: what an instrument should say, and where its pixels go. The clearest case is the end of `crew_status_line`. It picks a colour for the health number, draws it, tests three crew flags, draws and returns early, and otherwise walks a chain of duty comparisons that sets a word and a colour for a final `draw_text`. Two separate calls draw the same field, and the rule for the field is spread over everything between them.

The second weakness is duplication. `status_light_colour` has the steps 90 and 6 and the colours 64, 95 and 79. The health number in the crew line repeats 90, 6, 95 and 79 in a nested conditional, and its comment says that the thresholds match `status_light_colour`. A comment like that is the only thing holding the two together. If somebody moves one step, the other stays behind without any error.

The repair rule has the same problem. `craft_component_light` chooses colour 1 for `COMPONENT_UNDER_REPAIR` and otherwise asks `status_light_colour`. `capital_component_light` makes the same choice again from its `repair` flag and the `lowest` integrity. The inputs differ, because one light stands for one component and the other for a group, but the decision is the same and deserves one definition.

The duty chain is the hardest to read. It compares `duty` with numbers such as 301, 332, 333, 335 and 32767, although `player/crew_member.h` already names those values `DUTY_ON_STATION`, `DUTY_PLANET`, `DUTY_MEDIBAY`, `DUTY_ESCAPED` and `DUTY_NONE`. It also initialises `word` to "IN TRANSIT" and `colour` to 95 at the top, while the last branch changes only the colour to 2. To learn what an unknown code shows, one has to combine the first lines with the last.

My approach is to put the decisions into small functions in the anonymous namespace that take plain values and return a colour, or a text with its colour. The drawing routines keep the coordinates and the calls to `draw_text`, `light_mask` and the bar drawing. The public signatures stay as they are, so the cockpit pages that call the crew line and the lights need no change, and no header has to follow.

For the duty text I prefer a table of code ranges to a `switch`. Almost every branch does the same thing: it matches one code or a contiguous range and yields a text and a colour. As rows, the ranges can be checked at a glance for gaps and overlaps. A `switch` would need many case labels for the craft ranges, or a language extension for ranges. The codes without a name in the header stay numeric, because naming them properly belongs in that header.

The three numbered groups need some care. The interceptors use `(duty - 302) % 4 + 1`, while the shuttles and ATVs use `duty - 326` and `duty - 343`. One formula, `(duty - range.first) % 4 + 1`, covers all three. The shuttle range 327 to 330 and the ATV range 344 to 347 have exactly four codes each, so the remainder changes nothing there, and both start at 1. I store the prefix in the table and format it with a literal "%s%d", so no format string comes from data.

Take a crew member with no state flag set and duty 307. The present chain enters the 302 to 309 branch, computes 5 % 4 + 1 = 2 and draws "IC2" in colour 95. The table finds the row that starts at 302 and gives the same text and colour. Duty 320 matches no branch today and shows "IN TRANSIT" in colour 2. In the new function no row matches, and the single fallback at the end returns that same pair.

The flags must still come before the duty, and in the same order. Today dead wins over cloning and cloning over suspended, all in colour 8. Three early returns in that order express this directly, so a person who is both dead and cloning still reads "DEAD" whatever the duty is. The function receives the local `duty`, not `person->duty`, because the line shows that local today and it may differ from the stored value.

A numbered text needs storage that outlives the function that builds it. I let the caller pass its own 16-byte `label` array by reference and return a pointer into it or to a literal. A static buffer inside the helper would also work, but it would make one reading overwrite the previous one, which is a trap the present code does not have. With a reference to an array, `sizeof label` remains the true size.

The shield colour is a pure calculation that sits between the loop over the lights and the drawing of the bars, so it moves out too. With 70 of a capacity of 100 it yields 96 + 45 * 5 / 75 = 99 now and afterwards. With shields at 120 and the same capacity, the level is held at 100 and the colour is 101. The test for a capacity of 25 or less has to stay ahead of the division, because otherwise the divisor could be zero or negative. Shields at 0 come first and give 64 even when the capacity is tiny.

For the shared numbers I add named constants for the four status colours and the two percentage steps. `health_colour` is deliberately separate from `status_light_colour`: intact health is drawn in colour 2 instead of 64, and health below 6 is a steady 79, while the light switches between 64 and 79 with `blink_on`. Merging the two functions would change the picture, so they share only the steps and the colours they have in common. The value 64 is named as dark because the blinking light and an empty shield both use it that way.

I leave the random reading errors where they are. They draw from the game's one random source, so changing the number or order of those draws would shift the sequence that everything else receives. None of the new functions calls `game_rand`. They depend on their arguments, apart from `component_light_colour`, which reaches `blink_on` through `status_light_colour` exactly as the lights do today.

Because the result on the screen must not move, tests should pin the edges through the public routines. For the crew line these are health 90, 89, 6 and 5, the first and last code of each duty range, a code just outside a range such as 331, and a person with several flags set. For the lights, a component at low integrity under repair should give colour 1 on both the capital and the craft paths. For the shield bars, the useful values are zero, 24, 25, full and above capacity, plus a capacity of 25.

@@ -57,6 +57,14 @@
 constexpr int32_t HUD_COLOURS[8] = {0, 96, 99, 10, 84, 88, 91, 15};
 constexpr int32_t STATIC_WHITE = 15;
 constexpr int32_t ROLL_BAND_COLOUR = 18;
+// Colours of the status lights, shared by the readings that follow the same steps.
+constexpr int32_t STATUS_COLOUR_REPAIR = 1;
+constexpr int32_t STATUS_COLOUR_DARK = 64;
+constexpr int32_t STATUS_COLOUR_FAILED = 79;
+constexpr int32_t STATUS_COLOUR_WORN = 95;
+// The lowest integrity or health, in percent, that counts as intact and as worn; below the second
+// it has failed.
+constexpr int32_t PERCENT_INTACT = 90, PERCENT_WORN = 6;
 // Height of the solid band between the two halves of a rolled picture. The work picture needs this
 // many rows beyond the box height.
 constexpr int32_t ROLL_BAND_ROWS = 4;
@@ -152,6 +160,12 @@
     draw_mask32(x << hires, y << hires, colour, mask, hires);
 }
 
+// Repair takes precedence over integrity, so a light under repair shows the repair colour however
+// badly damaged its component is.
+int32_t component_light_colour(bool under_repair, int32_t integrity) {
+    return under_repair ? STATUS_COLOUR_REPAIR : status_light_colour(integrity);
+}
+
 void craft_component_light(int32_t kind, int32_t x, int32_t y, const uint32_t* mask,
                            int32_t component) {
     int32_t count = 0;
@@ -160,10 +174,8 @@
     // the one being commanded.
     if (!table || component < 0 || component >= count) return;
     const ComponentStatus& comp = table[component];
-    // Repair takes precedence over integrity, so a component being repaired shows colour 1 however
-    // badly damaged it is.
-    const int32_t colour =
-        comp.status == COMPONENT_UNDER_REPAIR ? 1 : status_light_colour(component_integrity(&comp));
+    const int32_t colour = component_light_colour(comp.status == COMPONENT_UNDER_REPAIR,
+                                                  component_integrity(&comp));
     light_mask(x, y, colour, mask);
 }
 
@@ -172,6 +184,70 @@
     // A text exactly as long as first yields its terminator, which is an empty string; a shorter
     // one must not be indexed at all.
     return std::strlen(text) >= first ? text + first : "";
+}
+
+// The shield indicator's colour. A level above the capacity reads as full, so the colour stays on
+// the ramp 96..101: capacity 100 and level 70 give 96 + 45 * 5 / 75 = 99, a full shield gives 101.
+int32_t shield_colour(int32_t shields, int32_t capacity) {
+    if (shields == 0) return STATUS_COLOUR_DARK;
+    const int32_t level = std::min(shields, capacity);
+    // A capacity of 25 or less is caught here, because it would make the divisor below zero or
+    // negative.
+    if (level < 25 || capacity <= 25) return 4;
+    return 96 + (level - 25) * 5 / (capacity - 25);
+}
+
+// Crew health has the steps of the status lights, but low health does not blink and good health
+// has a colour of its own.
+int32_t health_colour(int32_t health) {
+    if (health >= PERCENT_INTACT) return 2;
+    return health >= PERCENT_WORN ? STATUS_COLOUR_WORN : STATUS_COLOUR_FAILED;
+}
+
+struct StateReading {
+    const char* text;
+    int32_t colour;
+};
+
+// What the crew status line shows for a range of duty codes, both ends included.
+struct DutyRange {
+    int32_t first, last;
+    const char* text;
+    // The text is followed by a craft number from 1 to 4, counted from the first code.
+    bool numbered;
+    int32_t colour;
+};
+constexpr DutyRange DUTY_RANGES[] = {
+    {DUTY_ON_STATION, DUTY_ON_STATION, "ON-STATION", false, 95},
+    // Eight codes map onto four craft: 302 to 305 give IC1 to IC4, and 306 to 309 give the same
+    // four again.
+    {302, 309, "IC", true, 95},
+    {310, 313, "ESCAPE POD", false, 95},
+    {326, 326, "TRANSPORTER", false, 95},
+    {327, 330, "SC", true, 95},
+    {DUTY_PLANET, DUTY_PLANET, "DEPLOYED", false, 95},
+    {DUTY_MEDIBAY, DUTY_MEDIBAY, "MEDIBAY", false, 9},
+    {334, 334, "BRIG", false, 95},
+    {DUTY_ESCAPED, DUTY_ESCAPED, "ESCAPED", false, 95},
+    {344, 347, "ATV", true, 95},
+    {DUTY_NONE, DUTY_NONE, "QUARTERS", false, 2},
+};
+
+// The state of a crew member. A numbered text is built in label, so the reading is valid only as
+// long as the caller's label.
+StateReading crew_state_reading(uint16_t flags, int32_t duty, char (&label)[16]) {
+    // These states replace the duty text. When several flags are set, dead wins over cloning and
+    // cloning over suspended.
+    if (flags & CREW_DEAD) return {"DEAD", 8};
+    if (flags & CREW_CLONING) return {"CLONING", 8};
+    if (flags & CREW_SUSPENDED) return {"SUSPENDED", 8};
+    for (const DutyRange& range : DUTY_RANGES) {
+        if (duty < range.first || duty > range.last) continue;
+        if (!range.numbered) return {range.text, range.colour};
+        std::snprintf(label, sizeof label, "%s%d", range.text, int((duty - range.first) % 4 + 1));
+        return {label, range.colour};
+    }
+    return {"IN TRANSIT", 2};
 }
 
 const char* steering_label(int32_t steering) {
@@ -206,9 +282,9 @@
 // Integrity 90 and up gives 64, 6 to 89 gives 95, and below 6 the light alternates between 79 and
 // 64 with blink_on.
 int32_t status_light_colour(int32_t integrity) {
-    if (integrity >= 90) return 64;
-    if (integrity >= 6) return 95;
-    return blink_on ? 64 : 79;
+    if (integrity >= PERCENT_INTACT) return STATUS_COLOUR_DARK;
+    if (integrity >= PERCENT_WORN) return STATUS_COLOUR_WORN;
+    return blink_on ? STATUS_COLOUR_DARK : STATUS_COLOUR_FAILED;
 }
 
 // ---------------------------------------------------------------- screen effects
@@ -346,7 +422,7 @@
         if (comp.status == COMPONENT_UNDER_REPAIR) repair = true;
         lowest = std::min<int32_t>(lowest, component_integrity(&comp));
     }
-    light_mask(x, y, repair ? 1 : status_light_colour(lowest), mask);
+    light_mask(x, y, component_light_colour(repair, lowest), mask);
 }
 
 void interceptor_component_light(int32_t x, int32_t y, const uint32_t* mask, int32_t component) {
@@ -369,7 +445,7 @@
     const bool rear = view_kind == VIEW_COPILOT;
     for (const DamageLight& light : DAMAGE_LIGHTS) {
         if (!hires && !light.lowres) continue;
-        int32_t colour = 64;
+        int32_t colour = STATUS_COLOUR_DARK;
         // With quality 0 the components are not read and every light gets 64. Below 90 each light
         // gets its own random error, clamped to 0..100, so the lights waver independently and may
         // briefly show a wrong state.
@@ -393,20 +469,7 @@
         }
     }
 
-    // The shield indicator: a level above the capacity reads as full, so the
-    // colour stays on the ramp 96..101.
-    const int32_t capacity = c->shield_max;
-    // Examples for the colour below: capacity 100 and level 70 give 96 + 45 * 5 / 75 = 99, and a
-    // full shield gives 101. A capacity of 25 or less is caught first, because it would make the
-    // divisor zero or negative.
-    const int32_t level = std::min<int32_t>(c->shields, capacity);
-    int32_t colour;
-    if (c->shields == 0)
-        colour = 64;
-    else if (level < 25 || capacity <= 25)
-        colour = 4;
-    else
-        colour = 96 + (level - 25) * 5 / (capacity - 25);
+    const int32_t colour = shield_colour(c->shields, c->shield_max);
     // At high resolution the two bars have fixed screen positions for each view and ignore x and
     // y; at low resolution they flank x.
     if (hires) {
@@ -452,58 +515,11 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(health));
-    // The number ends at column 52 and the state starts at 53, both in 320x200 units. The
-    // thresholds match status_light_colour, but low health does not blink.
-    draw_text(text, x + (52 << hires), y, TEXT_RIGHT, 0, health >= 90 ? 2 : health >= 6 ? 95 : 79);
-
-    const int32_t sx = x + (53 << hires);
-    // These states replace the duty text. When several flags are set, dead wins over cloning and
-    // cloning over suspended.
-    if (person->flags & (CREW_DEAD | CREW_CLONING | CREW_SUSPENDED)) {
-        const char* word = (person->flags & CREW_DEAD)      ? "DEAD"
-                           : (person->flags & CREW_CLONING) ? "CLONING"
-                                                            : "SUSPENDED";
-        draw_text(word, sx, y, 0, 0, 8);
-        return;
-    }
+    // The number ends at column 52 and the state starts at 53, both in 320x200 units.
+    draw_text(text, x + (52 << hires), y, TEXT_RIGHT, 0, health_colour(health));
     char label[16];
-    // Stays in place for duty codes that match no case below, which the last branch then shows in
-    // colour 2 instead of 95.
-    const char* word = "IN TRANSIT";
-    int32_t colour = 95;
-    if (duty == 301) {
-        word = "ON-STATION";
-    } else if (duty >= 302 && duty <= 309) {
-        // Eight codes map onto four craft: 302 to 305 give IC1 to IC4, and 306 to 309 give the
-        // same four again.
-        std::snprintf(label, sizeof label, "IC%d", int((duty - 302) % 4 + 1));
-        word = label;
-    } else if (duty >= 310 && duty <= 313) {
-        word = "ESCAPE POD";
-    } else if (duty == 326) {
-        word = "TRANSPORTER";
-    } else if (duty >= 327 && duty <= 330) {
-        std::snprintf(label, sizeof label, "SC%d", int(duty - 326));
-        word = label;
-    } else if (duty == 332) {
-        word = "DEPLOYED";
-    } else if (duty == 333) {
-        word = "MEDIBAY";
-        colour = 9;
-    } else if (duty == 334) {
-        word = "BRIG";
-    } else if (duty == 335) {
-        word = "ESCAPED";
-    } else if (duty >= 344 && duty <= 347) {
-        std::snprintf(label, sizeof label, "ATV%d", int(duty - 343));
-        word = label;
-    } else if (duty == 32767) {
-        word = "QUARTERS";
-        colour = 2;
-    } else {
-        colour = 2;
-    }
-    draw_text(word, sx, y, 0, 0, colour);
+    const StateReading state = crew_state_reading(person->flags, duty, label);
+    draw_text(state.text, x + (53 << hires), y, 0, 0, state.colour);
 }
 
 int32_t weapon_mount_ready() {
